Several tests of the simulated bus can pass without the behaviour they stand for. The null notification port is requested on a made-up master port, which is refused anyway. A failed registration for another service class looks like one that matches nothing. The clock test promises that no handlers run, yet has none waiting. The run loop without a source has no check of its own and could block the suite. The reset test assumes the board's id. Each of these tests should fail when its behaviour breaks, with the bus itself unchanged.

These tests share one weakness: each states something about the bus, but the condition it checks can also hold for an unrelated reason. A test like that stays green while the behaviour it names is broken. I want each one to set up a situation in which only the named behaviour gives the expected result. The simulated bus already behaves as documented, so the work belongs entirely in the tests.

The clearest case is the notification port fault. The test sets `notificationPortNull` and then expects `host::notificationPortCreate(1)` to return null. The contract of `notificationPortCreate` is that it returns null for anything that is not an open master port, and this test never opens one. The number 1 is therefore refused with or without the fault. If the bus ignored `notificationPortNull` altogether, the expectation would still hold.

To make the fault the only possible cause, I open a real master port and first show that it yields a notification port. I destroy that port, set the fault and ask again with the same `master`. The call succeeded a moment earlier, so a null result now can come only from the fault. I also compare `liveHandles()` around the refused call, because a fault that returns null but still counts a handle would disturb any leak check.

The old call did touch on a second rule, namely that a number which is not an open port is refused. I keep that rule in a form that means something: the fault is switched off, the master port is released, and a request on the released number must return null. Using the released number is better than using a literal 1, because 1 might happen to be the number of an open port.

The registration test has a similar ambiguity. The four first-match calls ignore their status, and `otherClass` is then expected to drain to nothing. On failure `addMatchingNotification` leaves the iterator at 0, and iterator 0 has no objects. So a bus that refused the `IOUSBInterface` class outright would pass just as well as one that accepts the registration and matches no board.

I check the status of all four registrations rather than only the last. The other three would show up as wrong lists if they failed, but a status mismatch points at the cause directly. I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a failure still lets the rest of the test run and release what it holds. Right before the empty drain I also require `otherClass` to be non-zero, which separates an empty iterator from a missing one.

With concrete values: if the `IOUSBInterface` registration failed, `otherClass` would be 0, `drain(otherClass)` would return an empty vector, and the present expectation would be true. With the new checks, the same failure is caught twice, once by the status and once by `EXPECT_NE(otherClass, 0u)`. When the registration succeeds, the status is `kIOReturnSuccess`, the iterator is non-zero, and the empty list really means that no board matched.

The clock test is named `ClockFiresScheduledEventsInOrderWithoutRunningHandlers`, but it registers no handler. Its first half is well covered by the `fired` list, while the second half has nothing that could go wrong. Shortening the name would make it honest, but it would also give up a property that callers of `sleepSeconds` depend on, because handlers are meant to run only from a run loop. I prefer to give the test a handler.

That handler has to be able to run, otherwise its silence proves nothing. Its port's source is therefore added to this thread's run loop, and the iterator is drained once, since a first-match callback is called only after its iterator has been emptied. A plug is scheduled at 1000 ms, inside the two-second sleep. The handler adds the number of arrivals to a counter that it receives through `refCon`, so a non-capturing lambda is enough as the callback.

After the sleep and the further 3000 ms of `advance`, the clock stands at 5000 ms and the plug lies 4000 ms in the past. `arrivals` must still be 0 at that point. Then `runUntilIdle()` serves the run loop and `arrivals` must become 1. The second number matters as much as the first, because it proves that a notification was waiting all along. If the sleep delivered handlers itself, the first of these two checks would see 1 and fail. The plug does not write to `fired`, so the expected order of 1, 11, 2 is untouched.

The run loop test begins with a bare `host::runLoopRun()` and a comment saying that it returns at once. Nothing checks this, and at that moment no event is scheduled and no idle hook is set. If the loop wrongly waited, it would block until another thread did something, and the test program would hang instead of reporting a failure. That is the worst way for a test to fail.

I move the idle hook and the 700 ms event ahead of that first run. A correct run without a source returns with the clock at 0 ms and `idleCalls` at 0. A faulty one would probably advance to 700 ms, go idle, and be stopped by the hook, after which both checks fail with a readable message. The second run then has its source and ends as it does today, at 700 ms with `idleCalls` equal to 1. The comment on the hook has to explain why it is now set so early.

The reset test plugs a board, ignores the returned id and later expects `attached(1)` to throw. This works only while the first board after a reset gets id 1. If the numbering started elsewhere, `attached(1)` would throw for an id that never existed, even if the reset forgot nothing. I keep the returned id, confirm that the board is attached before the reset, and expect the throw for that same id. The comment there also says that an unplugged board answers with false, so a second board, unplugged before the reset, now checks this. That board must be forgotten as well. I also confirm that the clock reads 50 ms beforehand, so that the 0 ms afterwards is the work of the reset.

What should be pinned down in the end is the pair of states in each case: the port exists without the fault and is null with it, the handler is silent before the run loop and called once within it, and the board is known before the reset and unknown after it. The handles that the new checks take are given back in the same tests, so the live count is not left higher for whatever runs next. No existing expectation becomes weaker, and the ones whose arguments change now use an object that the test has itself created.

@@ -48,8 +48,21 @@
   EXPECT_NE(host::serviceMatching(host::kIOUSBDeviceClassName), nullptr);
   bus().editFaults([&](sim::BusFaults& f) { f.noDictionary = true; });
   EXPECT_EQ(host::serviceMatching(host::kIOUSBDeviceClassName), nullptr);
+  // Only an open master port yields a notification port, so the fault is tried on one that has just
+  // done so. On a made-up number the result would be null with or without the fault.
+  host::MasterPort master = 0;
+  ASSERT_EQ(host::masterPort(&master), host::kIOReturnSuccess);
+  auto* port = host::notificationPortCreate(master);
+  ASSERT_NE(port, nullptr);
+  host::notificationPortDestroy(port);
+  const std::size_t live = bus().liveHandles();
   bus().editFaults([&](sim::BusFaults& f) { f.notificationPortNull = true; });
-  EXPECT_EQ(host::notificationPortCreate(1), nullptr);
+  EXPECT_EQ(host::notificationPortCreate(master), nullptr);
+  EXPECT_EQ(bus().liveHandles(), live);
+  // Without the fault, a port that is no longer open is refused all the same.
+  bus().editFaults([&](sim::BusFaults& f) { f.notificationPortNull = false; });
+  host::releaseMasterPort(master);
+  EXPECT_EQ(host::notificationPortCreate(master), nullptr);
 }
 
 TEST_F(BusTest, RegistrationKeepsCriteriaOfTheCallAndItsClass) {
@@ -64,18 +77,24 @@
   // The 7 is a deliberately non-zero start value, so that the check for 0 below proves the failing
   // call overwrites it.
   io_iterator_t byProduct = 0, byVendor = 0, anything = 0, otherClass = 0, failed = 7;
-  host::addMatchingNotification(port, host::kIOFirstMatchNotification, dictionary, nullptr, nullptr,
-                                &byProduct);
+  EXPECT_EQ(host::addMatchingNotification(port, host::kIOFirstMatchNotification, dictionary,
+                                          nullptr, nullptr, &byProduct),
+            host::kIOReturnSuccess);
   dictionary.setNumber(host::kUSBProductID, 0x8030);  // later change: not seen by byProduct
-  host::addMatchingNotification(port, host::kIOFirstMatchNotification,
-                                matching(kVendor, std::nullopt), nullptr, nullptr, &byVendor);
+  EXPECT_EQ(host::addMatchingNotification(port, host::kIOFirstMatchNotification,
+                                          matching(kVendor, std::nullopt), nullptr, nullptr,
+                                          &byVendor),
+            host::kIOReturnSuccess);
   // With neither vendor nor product given, the class alone decides, so the board of vendor 0x1234
   // matches as well.
-  host::addMatchingNotification(port, host::kIOFirstMatchNotification,
-                                matching(std::nullopt, std::nullopt), nullptr, nullptr, &anything);
-  host::addMatchingNotification(port, host::kIOFirstMatchNotification,
-                                host::MatchingDictionary("IOUSBInterface"), nullptr, nullptr,
-                                &otherClass);
+  EXPECT_EQ(host::addMatchingNotification(port, host::kIOFirstMatchNotification,
+                                          matching(std::nullopt, std::nullopt), nullptr, nullptr,
+                                          &anything),
+            host::kIOReturnSuccess);
+  EXPECT_EQ(host::addMatchingNotification(port, host::kIOFirstMatchNotification,
+                                          host::MatchingDictionary("IOUSBInterface"), nullptr,
+                                          nullptr, &otherClass),
+            host::kIOReturnSuccess);
   bus().editFaults([&](sim::BusFaults& f) {
     f.failRegistration = [](const char* type, const host::MatchingDictionary&) {
       // Both sides would otherwise be compared as C string pointers; the string_view makes this a
@@ -97,6 +116,8 @@
   EXPECT_EQ(drain(byProduct), std::vector<std::uint64_t>{id(tavro)});
   EXPECT_EQ(drain(byVendor), (std::vector<std::uint64_t>{id(tavro), id(brodny)}));
   EXPECT_EQ(drain(anything), (std::vector<std::uint64_t>{id(tavro), id(brodny), id(stranger)}));
+  // Iterator 0 is empty too, so a failed registration must be told apart from one without matches.
+  EXPECT_NE(otherClass, 0u);
   EXPECT_TRUE(drain(otherClass).empty());
   for (io_iterator_t it : {byProduct, byVendor, anything, otherClass}) host::objectRelease(it);
   host::notificationPortDestroy(port);
@@ -141,6 +162,22 @@
 }
 
 TEST_F(BusTest, ClockFiresScheduledEventsInOrderWithoutRunningHandlers) {
+  host::MasterPort master = 0;
+  host::masterPort(&master);
+  auto* port = host::notificationPortCreate(master);
+  host::runLoopAddSource(host::notificationPortGetRunLoopSource(port));
+  // A handler that could run: its source is on this thread's run loop, its iterator is drained, and
+  // a board arrives during the sleep below.
+  const auto countArrivals = [](void* refCon, io_iterator_t iterator) {
+    *static_cast<std::size_t*>(refCon) += drain(iterator).size();
+  };
+  std::size_t arrivals = 0;
+  io_iterator_t added = 0;
+  host::addMatchingNotification(port, host::kIOFirstMatchNotification,
+                                matching(kVendor, std::nullopt), countArrivals, &arrivals, &added);
+  EXPECT_TRUE(drain(added).empty());
+  bus().schedule(sim::Millis(1000), [&] { bus().plugProgrammed(kVendor, 0x8001); });
+
   std::vector<int> fired;
   // Scheduled out of time order on purpose, so the result must come from the due times and not
   // from the order of the calls.
@@ -160,6 +197,14 @@
   // Moves the clock from 2000 to 5000 ms, exactly where the last event is due.
   bus().advance(sim::Millis(3000));
   EXPECT_EQ(fired.back(), 5);
+  // The board arrived at 1000 ms, but moving the clock only queued its notification. The run loop
+  // delivers it, which shows that the handler was waiting all along.
+  EXPECT_EQ(arrivals, 0u);
+  bus().runUntilIdle();
+  EXPECT_EQ(arrivals, 1u);
+  host::objectRelease(added);
+  host::notificationPortDestroy(port);
+  host::releaseMasterPort(master);
 }
 
 TEST_F(BusTest, RunUntilAdvancesThroughEventsUpToItsLimit) {
@@ -230,19 +275,23 @@
 }
 
 TEST_F(BusTest, RunLoopRunReturnsWithoutSourceAndOnStop) {
-  host::runLoopRun();  // no source on this thread: returns at once
-  host::MasterPort master = 0;
-  host::masterPort(&master);
-  auto* port = host::notificationPortCreate(master);
-  host::runLoopAddSource(host::notificationPortGetRunLoopSource(port));
   int idleCalls = 0;
   // Stopping from the idle hook is what ends the second runLoopRun. Had the hook run before the
-  // pending event, the loop would have stopped at 0 ms instead of 700.
+  // pending event, the loop would have stopped at 0 ms instead of 700. The hook is set ahead of the
+  // first run as well, which must not reach it: a first run that waits is then stopped and fails
+  // the checks below instead of blocking.
   bus().setIdleHook([&] {
     ++idleCalls;
     bus().stopRunLoop();
   });
   bus().schedule(sim::Millis(700), [] {});
+  host::runLoopRun();  // no source on this thread: returns at once
+  EXPECT_EQ(bus().now(), sim::Millis(0)) << "the event is left for a run that has a source";
+  EXPECT_EQ(idleCalls, 0);
+  host::MasterPort master = 0;
+  host::masterPort(&master);
+  auto* port = host::notificationPortCreate(master);
+  host::runLoopAddSource(host::notificationPortGetRunLoopSource(port));
   host::runLoopRun();
   EXPECT_EQ(bus().now(), sim::Millis(700)) << "the clock moved to the scheduled event";
   EXPECT_EQ(idleCalls, 1);
@@ -254,13 +303,20 @@
   host::MasterPort master = 0;
   host::masterPort(&master);
   const std::size_t live = bus().liveHandles();
-  bus().plugProgrammed(kVendor, 0x8001);
+  const auto board = bus().plugProgrammed(kVendor, 0x8001);
+  const auto departed = bus().plugProgrammed(kVendor, 0x8030);
+  bus().unplug(departed);
   bus().advance(sim::Millis(50));
+  // The state before the reset, so that the checks after it show what the reset did.
+  EXPECT_EQ(bus().now(), sim::Millis(50));
+  EXPECT_TRUE(bus().attached(board));
+  EXPECT_FALSE(bus().attached(departed));
   bus().reset();
   EXPECT_EQ(bus().now(), sim::Millis(0));
-  // After a reset the id is unknown and throws, whereas a board that was merely unplugged still
-  // answers with false.
-  EXPECT_THROW(bus().attached(1), std::out_of_range);
+  // After a reset both ids are unknown and throw, whereas the board that was merely unplugged still
+  // answered with false above.
+  EXPECT_THROW(bus().attached(board), std::out_of_range);
+  EXPECT_THROW(bus().attached(departed), std::out_of_range);
   // The master port is still held across the reset, so a handle that was never released cannot be
   // hidden by resetting the bus.
   EXPECT_EQ(bus().liveHandles(), live);
